When the marker frame that RunningOutput's helpers wait for fails to come through the output, the idle-return timing test records a failure but carries on with a read position past the end of the log, so its later reads are undefined. A missing marker or an unfinished keeper cycle should end that test cleanly with a message saying which wait failed, so the real cause stays readable.

The flush helper pushes a frame of marker_luma and waits with eventually until the log shows it at or after index seen_. The wait sits in an EXPECT_TRUE, which records a failure but does not leave the function. The code after it then searches a fresh copy of log.firsts() and assumes that the marker is there. If it is not, std::find returns end(), and seen_ becomes the size of the log plus one. Unless enough buffers arrive in the meantime, the next flush forms an iterator beyond the end of its vector and searches from there, which is undefined behaviour. A clear timeout can therefore turn into a crash or misleading values.

Suppose the log holds 16 and 77 after the first flush, so seen_ is 2. The test pushes a frame of luma 200, which arrives, but the marker after it does not. The log is then 16, 77, 200. The present lines set seen_ to 4 and return a vector holding just 200, which is exactly what the test expects at that point, so it goes on into the keeper cycles with an index past the three entries. With the new lines flush reports that the marker did not come, returns no value and leaves seen_ at 2, and the test stops there. When the marker does arrive and the log is 16, 77, 200, 77, both forms set seen_ to 4 and return the single 200.

The cycle helper has a related problem. If wait_sleeps gives up, which it does after 30 s, cycle still pushes a marker and returns whatever the log holds, although the keeper has not finished its cycle. That result could look like a cycle without an idle screen. It should return no value as well, with its own message, because the two waits fail for different reasons.

Clamping seen_ to the size of the log would remove the bad iterator, but it is not enough. A marker that arrives late would be taken for the next flush's marker, and every later result would be shifted. An ASSERT inside the helpers does not work either, because a fatal assertion needs a function returning void. Checking HasFailure in the test would also react to an ordinary mismatch from an earlier phase and skip phases that can still run. Returning std::optional keeps a lost marker distinct from an empty result, which is a valid answer for a cycle in which nothing is pushed.

The test has to check each result before using it: after the first flush, after the decoded frame and in every keeper cycle. A failed wait now ends the whole test instead of moving on to the next phase, which is reasonable once the output or the keeper has stalled. The expected values, the limit of one buffer per cycle and the idle_after comparison stay as they are, so a healthy run checks the same things as before. I see no need for a separate test of the helpers, since provoking the failure would mean stalling a pipeline until the wait runs out.

@@ -183,28 +183,38 @@
         output_ = std::move(*output);
     }
 
-    // Runs one keeper cycle and returns what the output received in it.
-    std::vector<std::uint8_t> cycle(PadLog& log) {
+    // Runs one keeper cycle and returns what the output received in it; none
+    // (and a failure) when the cycle does not finish or its marker is lost.
+    std::optional<std::vector<std::uint8_t>> cycle(PadLog& log) {
         const std::uint64_t sleeps = clock_->sleeps();
         clock_->step();
-        EXPECT_TRUE(clock_->wait_sleeps(sleeps + 1));
+        if (!clock_->wait_sleeps(sleeps + 1)) {
+            ADD_FAILURE() << "the keeper did not finish its cycle";
+            return std::nullopt;
+        }
         return flush(log);
     }
 
     // Pushes a marker through the output and returns what the output
-    // received since the previous flush (the marker left out).
-    std::vector<std::uint8_t> flush(PadLog& log) {
+    // received since the previous flush (the marker left out); none (and a
+    // failure) when the marker does not come, as nothing after it can be told
+    // apart then.
+    std::optional<std::vector<std::uint8_t>> flush(PadLog& log) {
         const std::size_t before = seen_;
         output_->push(grey_frame(output_->width(), output_->height(), marker_luma));
-        EXPECT_TRUE(eventually([&] {
+        const bool marked = eventually([&] {
             auto firsts = log.firsts();
             return std::find(firsts.begin() + static_cast<std::ptrdiff_t>(before), firsts.end(),
                              marker_luma) != firsts.end();
-        }));
+        });
+        if (!marked) {
+            ADD_FAILURE() << "the marker did not come through the output";
+            return std::nullopt;
+        }
         auto firsts = log.firsts();
         auto marker = std::find(firsts.begin() + static_cast<std::ptrdiff_t>(before), firsts.end(), marker_luma);
         seen_ = static_cast<std::size_t>(marker - firsts.begin()) + 1;
-        return {firsts.begin() + static_cast<std::ptrdiff_t>(before), marker};
+        return std::vector<std::uint8_t>(firsts.begin() + static_cast<std::ptrdiff_t>(before), marker);
     }
 
     PrivateFeed feed_;
@@ -319,20 +329,23 @@
         start(output_kind::Off{});
         PadLog log(appsrc_of(output_->pipeline()).get());
         ASSERT_TRUE(clock_->wait_sleeps(1));
-        flush(log);  // the first cycle's idle screen may have passed before the log began
+        ASSERT_TRUE(flush(log));  // the first cycle's idle screen may have passed before the log began
 
         clock_->advance(c.phase);
         const auto decoded_at = clock_->now();
         *output_->last_frame().lock() = decoded_at;
         output_->push(grey_frame(320, 180, frame_luma));
-        EXPECT_EQ(flush(log), std::vector<std::uint8_t>{frame_luma});
+        const auto received = flush(log);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, std::vector<std::uint8_t>{frame_luma});
 
         std::chrono::nanoseconds idle_at{-1};
         for (int n = 0; n < 5 && idle_at.count() < 0; ++n) {
             const auto pushed = cycle(log);
-            ASSERT_LE(pushed.size(), 1u);
-            if (!pushed.empty()) {
-                EXPECT_EQ(pushed[0], idle_luma);
+            ASSERT_TRUE(pushed);
+            ASSERT_LE(pushed->size(), 1u);
+            if (!pushed->empty()) {
+                EXPECT_EQ(pushed->front(), idle_luma);
                 idle_at = clock_->now() - decoded_at;
             }
         }
